The console worker tests cover shutdown during a Nagios server check only for a server that accepts the connection and sends nothing. A real server can also stall partway through its answer, either before the HTTP header ends or before the promised page is complete, and no test covers either point. Please cover both, requiring shutdown to end far below the server's timeout as the existing silent-server case does. The SMS test should also put a time limit on its shutdown, because today it would accept one of any length while the gateway request is unanswered.

The silent-server test points a `TNagiosServer` with a `Timeout` of 600 at a local `QTcpServer`, shows the window and waits for the connection. It then measures how long `ShutdownConsole()` takes. `Timeout` is in seconds, so the limit of 60000 ms is a tenth of it, and a shutdown that simply sat out the transfer would fail the check. That is a sound test for one state: the client is waiting for the first byte of an answer.

An HTTP transfer has other places to wait. Once the status line has arrived, the client waits for the rest of the header, and once the header is complete it waits for the body. A stop request has to reach the transfer in those states too. A client that watched for the stop only until the first byte came would pass the present test and still hold up the console's exit. The console's joining workers are stopped one after the other, each waited for, so one transfer that misses the stop delays everything behind it.

The scenario is the same in all of these cases, and the only difference is how much of the answer the server sends before it goes quiet. I therefore turn the body of the existing test into a helper, `ShutDownWhileAServerHangs`, which takes the folder name and the bytes of the begun answer. The existing test keeps its name and calls the helper with an empty `QByteArray`. Two new tests pass an unfinished header and an unfinished page.

I considered a value-parameterized gtest suite. It would need a fixture with a suite name of its own, because `TEST` and `TEST_P` cannot share one, and the existing case would then change its name or stay behind as a copy. Three plain tests over one function read more easily, and each failure names the state that broke. Copying the whole body twice is the other alternative, but the setup and the checks would soon drift apart.

The empty case must remain what it is today. With no bytes to send, the helper neither takes the pending connection nor reads from it, so the server stays entirely passive after `waitForNewConnection`. Only when there is something to send does it call `nextPendingConnection()`, read the request up to its first line end, write the bytes and wait until they are written. Reading the request first keeps the exchange in normal HTTP order, so the client does not get an answer to a request it has not sent.

The unfinished page takes a little care. Its header announces `Content-Length: 1000`, and the body that follows is `<html>`, which is 6 bytes, so 994 bytes are still owed and the client has no reason to consider the answer complete. Without a length, the end of the body would be marked by the connection closing, which is also a wait, but the explicit length leaves no doubt. The unfinished header ends after the `Content-Type` line and lacks the blank line that would close the header.

As an example, take a client that notices a stop only while no byte has arrived. Under the present lines the server sends nothing, the stop is noticed, and the test passes. With the unfinished page, the same client would wait for the missing 994 bytes until its 600 second timeout. The measured time would then be around 600000 ms, and `EXPECT_LT` against 60000 would fail. A client that notices the stop in every state passes all three tests. I expect the console's client to be of that kind, since the workers' transfers are meant to notice the stop.

There is one limit to what the new cases prove. `waitForBytesWritten` shows that the bytes have left the test's socket, not that the worker has already parsed them when the shutdown begins. Over the loopback interface the gap is small, and if the stop does come first, the test still passes for a correct client. The timing can therefore weaken a single run slightly, but it cannot cause a false failure. I prefer that to a sleep, which would add time without adding certainty.

The SMS test has a related gap. Its gateway reads the request and never answers, yet the test only checks the state after `ShutdownConsole()` returns and puts no bound on the time. If the SMS thread waited out a long timeout of its own, `ShutdownDone()` and the queue counts would still come out right. I put the same clock around that call and apply the same limit. I do not know the SMS request's own timeout from here, so this check bounds the length of the shutdown and does not by itself prove that the request was cut short.

Two small pieces become shared as a result. The loop that reads a request up to the first `\r\n` is now needed for the Nagios server as well, so it moves into `ReadRequest` with the same 20000 ms wait per read, and the SMS test calls it before its unchanged check of the request line. The limit becomes `kShutdownLimitMs`, so that the two measurements cannot diverge.

The helper uses `ASSERT_TRUE`, which returns from the current function on failure, so it has to return `void`. Each test does nothing but call it, so an early return cannot let later checks run on a half-built state. Each case also gets its own folder name, which keeps the settings and agent list of one console away from the next. The existing checks on `ShutdownDone()` and on the emptied server list now hold for all three server behaviours.

@@ -16,10 +16,26 @@
 
 #include <gtest/gtest.h>
 
-TEST(ConsoleWorkers, ShutdownEndsWhileAServerNeverAnswers)
+namespace {
+
+// The longest a shutdown may take while a request hangs.
+constexpr qint64 kShutdownLimitMs = 60000;
+
+// What the client has sent, read until its first line is complete.
+QByteArray ReadRequest(QTcpSocket* socket)
+{
+    QByteArray request;
+    while (!request.contains("\r\n") && socket->waitForReadyRead(20000))
+        request += socket->readAll();
+    return request;
+}
+
+// Shuts the console down while the check of its Nagios server hangs: the server sends
+// answerBegun (empty: nothing at all), then no more, and keeps the connection open.
+void ShutDownWhileAServerHangs(const QString& dirName, const QByteArray& answerBegun)
 {
     AppClosing = false;
-    // Takes connections into its backlog and never answers.
+    // Takes connections into its backlog and never completes an answer.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     auto server = std::make_shared<TNagiosServer>();
@@ -27,7 +43,7 @@
     server->Active = true;
     server->Timeout = 600;
 
-    const QString dir = TestEnv::freshDir("workers-hang");
+    const QString dir = TestEnv::freshDir(dirName);
     TConsoleSetup setup;
     SetupDataPaths(dir, 1, setup.Paths);
     setup.OptionalTlsAvailable = [] { return true; };
@@ -36,16 +52,42 @@
     network.NagiosServerList.Add(server);
     form->show(); // starts the server check, which connects and waits for an answer
     ASSERT_TRUE(silent.waitForNewConnection(20000));
+    if (!answerBegun.isEmpty()) {
+        QTcpSocket* socket = silent.nextPendingConnection();
+        ASSERT_TRUE(ReadRequest(socket).contains("\r\n"));
+        socket->write(answerBegun);
+        ASSERT_TRUE(socket->waitForBytesWritten(20000));
+    }
 
     QElapsedTimer clock;
     clock.start();
     form->ShutdownConsole();
     // Far below the server's timeout: the stop reached the waiting transfer.
-    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_LT(clock.elapsed(), kShutdownLimitMs);
     EXPECT_TRUE(form->ShutdownDone());
     EXPECT_EQ(network.NagiosServerList.Count(), 0u);
     form.reset();
     AppClosing = false;
+}
+
+} // namespace
+
+TEST(ConsoleWorkers, ShutdownEndsWhileAServerNeverAnswers)
+{
+    ShutDownWhileAServerHangs("workers-hang", QByteArray());
+}
+
+// The status line arrives, the end of the header does not.
+TEST(ConsoleWorkers, ShutdownEndsWhileAServerStopsInItsHeader)
+{
+    ShutDownWhileAServerHangs("workers-hang-header", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+}
+
+// The header promises a longer page than the server ever sends.
+TEST(ConsoleWorkers, ShutdownEndsWhileAServerStopsInItsPage)
+{
+    ShutDownWhileAServerHangs("workers-hang-page",
+                              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<html>");
 }
 
 // The notifier threads start with the console: a queued SMS reaches the gateway set in the
@@ -81,14 +123,14 @@
     form->show(); // the agent list is loaded, then the notifier threads start
     form->Start_TimerTimer(); // and then the distribution thread
     ASSERT_TRUE(gateway.waitForNewConnection(20000));
-    QTcpSocket* socket = gateway.nextPendingConnection();
-    QByteArray request;
-    while (!request.contains("\r\n") && socket->waitForReadyRead(20000))
-        request += socket->readAll();
+    const QByteArray request = ReadRequest(gateway.nextPendingConnection());
     EXPECT_TRUE(request.startsWith("GET /send.php?M=ROZ+Error+Notify+%3A+Site+1%0D%0Adisk+full%0D%0A&R=4711 HTTP/1.1"))
         << request.toStdString();
 
+    QElapsedTimer clock;
+    clock.start();
     form->ShutdownConsole();
+    EXPECT_LT(clock.elapsed(), kShutdownLimitMs);
     EXPECT_TRUE(form->ShutdownDone());
     EXPECT_EQ(network.SmsQueue.Count(), 0u);
     EXPECT_EQ(network.TrapQueue.Count(), 0u);
